The request preparation benchmarks time decoding the frame, building the local request and setting up the libcurl handle as one sum. Only the handle's set-up is also timed by itself, and then only with many values under one header name. When the total grows faster than the number of values, the results do not show which step is at fault. We want each of the three steps timed alone as well, both for many values of one name and for many distinct names, at counts comparable with the whole-request runs. The existing benchmarks keep their names and counts.

The purpose of these benchmarks is stated at the top: the time to prepare a relayed request must grow in step with the number of header values, and the BigO line shows whether it does. prepareFromFrame measures this over the whole path, from the encoded frame to the configured handle. That is a good alarm but a poor pointer, because a bad fit says that something in three quite different pieces of code is wrong and not which piece.

Only one step has a benchmark of its own today. BM_PrepareTransferOnly fills request.headers["X"] with state.range(0) short values and times the handle's set-up. Decoding and buildLocalRequest have nothing comparable. The transfer benchmark also covers one header shape only, while the whole-request pair covers two, chosen by the distinctNames flag. If BM_PrepareRequestDistinctNames started to bend upwards, no existing benchmark would isolate any of its steps on the same input.

The two shapes are worth separating because they stress different structures. HeaderMap is a std::map from a name to a vector of values. With one name the map has a single node and a long vector. With distinct names it has as many nodes as values, each holding a one-element vector. A step can be linear for one shape and poor for the other, so timing each step for just one of them would leave half the question open.

To compare a step with the whole, both must see the same headers. At present the header loop exists twice, once in requestFrame and once in BM_PrepareTransferOnly. I turn requestFrame into requestMessage, which returns the message before it is encoded. Whoever needs a frame calls encodeMessage on it, the build benchmark uses the message directly, and the transfer benchmark takes its Headers. One function then defines the input for every step, and the second loop goes away.

A count of 12 shows what this means for the data. For one name, the present transfer benchmark holds the key "X" with the values "0" to "9" followed by "0" and "1". The new lines give exactly the same map, since requestMessage uses the same i % 10 rule, so the existing results stay comparable. For distinct names there is no transfer-only input today. With the new lines the map holds "H0" to "H11", each with the single value "v", which is also what the whole-request benchmark encodes into its frame.

I considered timing the steps inside prepareFromFrame by reading a clock between them and publishing counters. That would need fewer functions, but the complexity fit works on a benchmark's own time and not on its counters, so there would be no BigO line per step, and that line is the whole point. It would also put clock reads into the loop being measured. Pausing and resuming the benchmark timer around the other steps has a similar drawback, because its overhead would be noticeable at the small counts. Separate benchmarks avoid both problems.

The decode benchmark builds its frame before the loop and calls decodeMessage on each pass. The build benchmark parses the target and creates the message before the loop, then calls buildLocalRequest on each pass. Both report a failure through SkipWithError and leave the loop, as the existing benchmarks do. Their results go nowhere afterwards, unlike in the whole path, where each result feeds the next step, so I pass them to benchmark::DoNotOptimize. The results are destroyed inside the loop, which means that freeing the headers counts towards the step that allocated them.

The counts need care because buildLocalRequest refuses headers beyond kMaxHeaderBytes, which is 1 MiB. For one name, each value costs 6 bytes under the counting rule: one for "X", one for the digit and 4 more. The largest count, 160,000, therefore needs about 960,000 bytes and fits. For distinct names, the longest name at 40,000 is six characters, so a name with its value costs at most 21 bytes and the total stays under 840,000. The new benchmarks reuse these two series, so they stay within the same limit as the whole-request ones.

This arithmetic also shows that the comment on requestFrame is too broad. It says that 100,000 values stay within what a request may carry, but that holds only when they share one name. At 21 bytes for most of them, 100,000 distinct names would need well over 1 MiB. Since the function is being reworked and its callers now choose between shapes, the comment should say which shape the figure belongs to.

Writing out the same series for each step would invite them to drift apart, and then points could no longer be compared. I keep each series in a small generic lambda handed to Apply, together with the millisecond unit and the oN fit. Taking the benchmark pointer as auto* avoids spelling the library's internal class name. The whole-request registrations use the same lambdas, with their range multipliers, ranges and extra counts carried over unchanged. BM_PrepareTransferOnly keeps its own registration, because it deliberately runs to 1,024,000 values, far past what a request may carry.

Names matter because someone may select benchmarks with a filter. The three existing names stay as they are, and the transfer code moves into prepareTransferOnly behind a thin BM_PrepareTransferOnly wrapper, the same arrangement that prepareFromFrame already uses. The distinct-name variant gets a wrapper beside it. For decoding and building there are no earlier names to respect, so BENCHMARK_CAPTURE can label the two shapes directly without four more wrappers. A filter on BM_PrepareTransferOnly that is not anchored at its end will now match the new variant as well, which seems acceptable.

There is no ordinary test to write here, but a run should confirm a few things. Every new benchmark should finish without a skip message at its largest count, which checks the limit arithmetic above. Each should print its own BigO line. At an equal count and shape, the three step times should add up to roughly the whole-request time. A large gap would suggest that a step's input differs from what the whole path feeds it, although some difference from cache effects is to be expected.

@@ -2,6 +2,8 @@
 // loop does before the transfer starts: the frame decoded, the local request
 // built and checked, and the libcurl handle set up with its header list.
 // Time must grow in step with the number of values (see the BigO line).
+// Each of the three steps is also timed alone, on the same headers, so that
+// a step whose time grows faster can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -15,10 +17,10 @@
 namespace vortlin {
 namespace {
 
-// A "request" frame body with `count` header values, all under one name,
-// or each under a name of its own. Values are short, so that 100,000 of
-// them stay within what one request may carry (kMaxHeaderBytes).
-std::string requestFrame(std::int64_t count, bool distinctNames) {
+// A "request" message with `count` header values, all under one name, or
+// each under a name of its own. Values are short, so that 100,000 of them
+// under one name stay within what one request may carry (kMaxHeaderBytes).
+message requestMessage(std::int64_t count, bool distinctNames) {
   message m;
   m.Type = "request";
   m.RequestID = "r-1";
@@ -31,13 +33,13 @@
       m.Headers["X"].push_back(std::to_string(i % 10));
     }
   }
-  return encodeMessage(m);
+  return m;
 }
 
 // Decoding the frame, building the local request and setting up the handle.
 void prepareFromFrame(benchmark::State& state, bool distinctNames) {
   ensureCurlInitialized();
-  const std::string frame = requestFrame(state.range(0), distinctNames);
+  const std::string frame = encodeMessage(requestMessage(state.range(0), distinctNames));
   const LocalTarget target = LocalTarget::parse("http://127.0.0.1:8080/app");
   CURL* h = curl_easy_init();
   OriginCache origins;  // as a forwarding loop keeps it
@@ -68,15 +70,43 @@
 void BM_PrepareRequestValuesOfOneName(benchmark::State& state) { prepareFromFrame(state, false); }
 void BM_PrepareRequestDistinctNames(benchmark::State& state) { prepareFromFrame(state, true); }
 
-// The handle's set-up alone, which took time in the square of the count, up
-// to counts beyond what a request may carry.
-void BM_PrepareTransferOnly(benchmark::State& state) {
+// Decoding the frame alone.
+void BM_DecodeRequest(benchmark::State& state, bool distinctNames) {
+  const std::string frame = encodeMessage(requestMessage(state.range(0), distinctNames));
+  for (auto _ : state) {
+    auto m = decodeMessage(frame);
+    if (!m) {
+      state.SkipWithError(m.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Building and checking the local request alone.
+void BM_BuildLocalRequest(benchmark::State& state, bool distinctNames) {
+  const LocalTarget target = LocalTarget::parse("http://127.0.0.1:8080/app");
+  const message m = requestMessage(state.range(0), distinctNames);
+  for (auto _ : state) {
+    auto request = buildLocalRequest(target, m);
+    if (!request) {
+      state.SkipWithError(request.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The handle's set-up alone, which took time in the square of the count; for
+// one name, up to counts beyond what a request may carry.
+void prepareTransferOnly(benchmark::State& state, bool distinctNames) {
   ensureCurlInitialized();
   LocalRequest request;
   request.method = "GET";
   request.url = "http://127.0.0.1:8080/app";
-  auto& values = request.headers["X"];
-  for (std::int64_t i = 0; i < state.range(0); ++i) values.push_back(std::to_string(i % 10));
+  request.headers = requestMessage(state.range(0), distinctNames).Headers;
   CURL* h = curl_easy_init();
   OriginCache origins;
   for (auto _ : state) {
@@ -92,19 +122,29 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_PrepareRequestValuesOfOneName)
-    ->RangeMultiplier(4)
-    ->Range(1'000, 64'000)
-    ->Arg(100'000)
-    ->Arg(160'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_PrepareRequestDistinctNames)
-    ->RangeMultiplier(2)
-    ->Range(1'000, 32'000)
-    ->Arg(40'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+void BM_PrepareTransferOnly(benchmark::State& state) { prepareTransferOnly(state, false); }
+void BM_PrepareTransferOnlyDistinctNames(benchmark::State& state) {
+  prepareTransferOnly(state, true);
+}
+
+// The counts for each kind of headers, shared by the whole and its steps so
+// that their times compare; the largest stay within kMaxHeaderBytes.
+constexpr auto countsOfOneName = [](auto* b) {
+  b->RangeMultiplier(4)->Range(1'000, 64'000)->Arg(100'000)->Arg(160'000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+constexpr auto countsOfDistinctNames = [](auto* b) {
+  b->RangeMultiplier(2)->Range(1'000, 32'000)->Arg(40'000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_PrepareRequestValuesOfOneName)->Apply(countsOfOneName);
+BENCHMARK(BM_PrepareRequestDistinctNames)->Apply(countsOfDistinctNames);
+BENCHMARK_CAPTURE(BM_DecodeRequest, ValuesOfOneName, false)->Apply(countsOfOneName);
+BENCHMARK_CAPTURE(BM_DecodeRequest, DistinctNames, true)->Apply(countsOfDistinctNames);
+BENCHMARK_CAPTURE(BM_BuildLocalRequest, ValuesOfOneName, false)->Apply(countsOfOneName);
+BENCHMARK_CAPTURE(BM_BuildLocalRequest, DistinctNames, true)->Apply(countsOfDistinctNames);
+BENCHMARK(BM_PrepareTransferOnlyDistinctNames)->Apply(countsOfDistinctNames);
 BENCHMARK(BM_PrepareTransferOnly)
     ->RangeMultiplier(4)
     ->Range(1'000, 1'024'000)
